In `parsePortName`, every accepted form of a port name fills in the port kind and the matching port type by hand, so the two could drift apart. The prefixed forms also test a lower-cased copy of the name and then cut the name at a hard-coded length that has to match the prefix. Please simplify this so that the kind-to-type pairing is stated in one place and no prefix length is counted by hand. Accepted names, resulting specs, error messages and the order in which the forms are tried must stay as they are.

`parsePortName` tries one form after another, and each successful branch ends in the same way: it sets `spec.kind`, then `spec.portType`, then `spec.portNum`, and returns. This happens five times: for "usb", for "usb:N", for the simulated network, for a device path and for a serial number. The type follows entirely from the kind, because `PortKind::Usb` always goes with `PortTypeUsb`, `PortKind::Sim` with `PortTypeSim` and `PortKind::Serial` with `PortTypeSerial`. Nothing in the code states that rule, so a reader has to compare the branches to discover it.

The risk is a quiet one. `PortSpec` already defaults to the USB kind and the USB type, so a branch that sets the kind and forgets the type still compiles and returns a plausible value. It would then name a USB port for something that is not USB. The present branches are all correct, so this is not a bug today, but the layout makes the mistake easy when a form is added or reworked.

The second awkwardness is how prefixes are handled. The code checks `low.rfind("usb:", 0) == 0` and then takes `substr(4)`. It checks for "sim:" and then takes `name.substr(4)`, and it checks for "com" and then calls `remove_prefix(3)`. Each number is the length of a literal written elsewhere in the branch. The test also runs on `low`, while the cut is made sometimes on `low` and sometimes on `name`, so one has to check which string keeps its case.

The simulated branch shows this best. It handles "sim" and "sim:FILE" together, then uses `low.size() > 3` to find out which of the two it has, and it needs a two-line comment to justify that test. The two forms share only the kind, type and number. Once building a spec takes a single call, there is no reason to keep them joined, and the comment can go along with the length test.

I want two small helpers in the anonymous namespace. `makeSpec` takes a kind and a port number, and derives the port type from the kind in a `switch`. `afterPrefix` takes the name and a lower-case prefix, compares the start of the name case-insensitively, and returns the rest in its original case, or nullopt when the prefix is absent. Each branch then only has to say what is particular to it, such as `scanUsb`, `simFile` or `devicePath`.

I considered a table of forms with a handler for each, but it does not fit. The forms differ in what follows the prefix: USB needs a number from 0 to 15, the simulation needs a non-empty file, and the serial form treats "com" as optional. A table would need callbacks for all of that and would be longer than the chain of `if` statements. The chain also makes the order of the forms obvious, and that order has to stay. Deriving `portType` inside `PortSpec` itself would mean changing the header, which is more than this cleanup needs.

A `switch` in `makeSpec` is preferable to passing the type as another argument, because an extra argument would leave the pairing at every call. With no `default` label, a compiler that warns about unhandled enumerators can also point at `makeSpec` if `PortKind` ever grows. The cast to `int16_t` moves there too. It stays safe because both callers that pass a parsed number check its range first, and the other calls pass 0 or 1.

Short names need care in `afterPrefix`. For a name shorter than the prefix, `name.substr(0, prefix.size())` yields just the whole name, which cannot equal the longer prefix, so the function returns nullopt before the second `substr` is reached. When the prefix does match, the name is at least that long, so the second `substr` is in range and may return an empty view. The returned view points into the caller's characters, not into a temporary lower-cased string, so it stays valid for the rest of the parse.

Take "SIM:Net.JSON" as an example. At present `low` is "sim:net.json", its size of 12 is greater than 3, and `name.substr(4)` gives `simFile` the value "Net.JSON". In the new form `afterPrefix` lowers only "SIM:", finds that it equals "sim:", and returns "Net.JSON" from the original name. Both ways give the simulated kind, `PortTypeSim` and port number 0. For "sim:" the rest is empty, and the same message about the missing network file comes back.

"COM3" goes through the optional prefix. Today `digits` starts as the whole name and loses three characters, which leaves "3" and a serial spec with `portNum` 3. With `afterPrefix(name, "com").value_or(name)` the argument to `number` is again "3", and a plain "3" reaches it through the fallback. "com" alone gives an empty string, which `number` rejects, so it still ends at the unknown-port message.

One detail does change inside the "usb:" branch: `number` now receives the rest of the original name rather than of the lower-cased copy. That makes no difference to the result, because only a decimal number with an optional leading '-' can pass, and case does not affect those characters. "usb:-1" still parses as -1 and fails the `*n < 0` check, and "usb:" still fails because there is no number.

No caller has to change, since the signature, the messages and the specs are the same. The existing tests already compare `parsePortName(portName(*spec))` with the spec, and the fuzz target aborts when a printed name does not parse back to itself, so both guard the round trip. The cases most worth pinning down are a mixed-case "SIM:" prefix whose file keeps its case, "sim:" with nothing after it, "com" alone, and the port type of one name of each kind.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// What follows `prefix` at the start of the name, in the case it was given in; nullopt when the
+// name does not start with it. The prefix is given in lower case and matches case-insensitively.
+std::optional<std::string_view> afterPrefix(std::string_view name, std::string_view prefix) {
+    if (lower(name.substr(0, prefix.size())) != prefix) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
 // Only a whole string of at most five characters counts, so "12a" or "" give nullopt, and the
 // length cap keeps the value within int. from_chars accepts a leading '-', so callers check the
 // range themselves.
@@ -29,6 +36,26 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// A spec of the given kind, with the port type that belongs to it. The caller has checked that
+// the number is in range.
+PortSpec makeSpec(PortKind kind, int portNum) {
+    PortSpec spec;
+    spec.kind = kind;
+    spec.portNum = static_cast<int16_t>(portNum);
+    switch (kind) {
+    case PortKind::Serial:
+        spec.portType = PortTypeSerial;
+        break;
+    case PortKind::Usb:
+        spec.portType = PortTypeUsb;
+        break;
+    case PortKind::Sim:
+        spec.portType = PortTypeSim;
+        break;
+    }
+    return spec;
 }
 
 // Writes the message only when the caller passed somewhere to put it, and always yields nullopt.
@@ -49,56 +76,38 @@
     quoted.append(name).push_back('"');
     if (name.empty()) return fail(error, "No port given");
 
-    PortSpec spec;
     const std::string low = lower(name);
     if (low == "usb") {
-        spec.kind = PortKind::Usb;
-        spec.portType = PortTypeUsb;
-        spec.portNum = 0;
+        PortSpec spec = makeSpec(PortKind::Usb, 0);
         spec.scanUsb = true;
         return spec;
     }
-    if (low.rfind("usb:", 0) == 0) {
-        auto n = number(std::string_view(low).substr(4));
+    if (auto digits = afterPrefix(name, "usb:")) {
+        auto n = number(*digits);
         if (!n || *n < 0 || *n > 15)
             return fail(error, "USB port number must be 0 to 15: " + quoted);
-        spec.kind = PortKind::Usb;
-        spec.portType = PortTypeUsb;
-        spec.portNum = static_cast<int16_t>(*n);
-        return spec;
+        return makeSpec(PortKind::Usb, *n);
     }
-    if (low == "sim" || low.rfind("sim:", 0) == 0) {
-        spec.kind = PortKind::Sim;
-        spec.portType = PortTypeSim;
-        spec.portNum = 0;
-        // "sim" is exactly three characters, so a longer name here began with "sim:", and the rest
-        // of the original name is the file.
-        if (low.size() > 3) {
-            spec.simFile = std::string(name.substr(4));
-            if (spec.simFile.empty()) return fail(error, "No network file after \"sim:\"");
-        }
+    if (low == "sim") return makeSpec(PortKind::Sim, 0);
+    if (auto file = afterPrefix(name, "sim:")) {
+        if (file->empty()) return fail(error, "No network file after \"sim:\"");
+        PortSpec spec = makeSpec(PortKind::Sim, 0);
+        spec.simFile = std::string(*file);
         return spec;
     }
     if (name.front() == '/') {
         if (name.find('\0') != std::string_view::npos)
             return fail(error, "Not a device path: " + quoted);
-        spec.kind = PortKind::Serial;
-        spec.portType = PortTypeSerial;
-        spec.portNum = 1;
+        PortSpec spec = makeSpec(PortKind::Serial, 1);
         spec.devicePath = std::string(name);
         return spec;
     }
-    std::string_view digits = name;
-    // The prefix test is case-insensitive: "COM3" and "com3" both leave digits "3", while "com"
-    // alone leaves nothing and falls through to the unknown-port message.
-    if (low.rfind("com", 0) == 0) digits.remove_prefix(3);
-    if (auto n = number(digits)) {
+    // The prefix is optional: "COM3", "com3" and "3" all give the number 3, while "com" alone
+    // leaves nothing and falls through to the unknown-port message.
+    if (auto n = number(afterPrefix(name, "com").value_or(name))) {
         if (*n < 1 || *n > 255)
             return fail(error, "Serial port number must be 1 to 255: " + quoted);
-        spec.kind = PortKind::Serial;
-        spec.portType = PortTypeSerial;
-        spec.portNum = static_cast<int16_t>(*n);
-        return spec;
+        return makeSpec(PortKind::Serial, *n);
     }
     return fail(error,
                 "Unknown port " + quoted +
